The reticle tests check what the overlay shows, but not what it costs to draw. The overlay is rebuilt on every frame, so this is a hot path. A speed readout that issues one draw call per glyph would still pass, and so would a list whose size creeps up while the picture stays still.

Please have the tests hold that cost down: an unchanged reticle view costs the same on the next frame, neighbouring quads that can share a draw call do share one, and a longer speed number adds no draw calls. Game behaviour and existing checks stay as they are.

The drawing these tests exercise runs once per frame, and its product is the overlay's draw list: commands, indices and vertices. Each command is a run of triangles that shares one texture and one clip rectangle, so the number of commands is the number of draw calls. The present checks look at the quads themselves, meaning their bounds, colours and glyph counts. They leave the size and shape of the list open, so a frame can become more expensive without any of these assertions noticing.

The speed readout shows this best. The test expects `speedGlyphs()` to return 9 for "SPEED 5 m/s" and 11 for the three-digit speed. Those numbers count quads, however they are spread over commands. If the batching broke and every glyph got its own command, the count would still be 9, although the text would now take nine draw calls. With the new check, the eight neighbouring pairs among those nine commands would have equal textures and clips, and each pair would fail. When the glyphs share a command, there is no such pair and the check passes.

I could demand an exact number of commands for the cockpit display, but that would tie the test to how the display orders its parts and how the font stores its glyphs. The draw list documents a better rule: consecutive triangles with the same texture and clip share one command. So I compare each command with the one before it and fail only when the texture and all four clip fields match. That states the batching promise directly, and it stays valid if the display later draws another part with another texture.

The two speeds give a second, relative check. Going from one digit to three adds two glyphs, and these belong in the run of text that is already there. I therefore remember the number of commands at 5 m/s and expect the same number at 100 m/s. The number itself stays out of the test, because what matters is that the cost in draw calls does not depend on the length of the text.

The other risk is a list that changes size while nothing on screen changes. In the reticle table each row that shows a reticle ends with a check of its colour, after a single step of that row's settings. I add one more step there and compare the three sizes with those of the frame before. The reticle is one quad, which is six indices and four vertices. If the indices survived from one frame to the next, its share would go from 6 to 12, and the comparison of indices would fail. Today no assertion reads that second frame.

The display without a rigid body deserves the same comparison, because it takes the path where part of the data is missing. The test already steps three frames and then checks the reticle and the single log message. I put the extra step after both of those, so the remark about three frames stays true and the message is still counted after exactly three. The fourth frame must then cost what the third did.

Some cases need care. The comparison of neighbours starts at the second command, so an empty list or a single command passes trivially, which is right because there is nothing to merge. In the reticle table the extra step comes last in the row and works on the settings the row has already made. The quads read earlier are copies, so stepping again does not disturb them. I don't apply the steady-frame comparison to the moving aircraft, since its readout changes on purpose between the two speeds.

I compare sizes and not elapsed time. A timing limit would depend on the machine and on its load, while the sizes are deterministic and point at the cause: more commands mean lost batching, and more indices or vertices mean extra geometry. Comparing the three sizes separately also makes a failure say which of them moved. None of this makes the game itself faster; it keeps a per-frame cost from rising unseen.

@@ -50,6 +50,36 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// What this frame's overlay asks of the renderer. Each command is one draw call.
+struct DrawCost {
+    std::size_t commands;
+    std::size_t indices;
+    std::size_t vertices;
+};
+
+DrawCost CostOfFrame() {
+    const auto& list = Overlay::List();
+    return {list.commands().size(), list.indices().size(), list.vertices().size()};
+}
+
+void ExpectSameCost(const DrawCost& got, const DrawCost& want) {
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.vertices, want.vertices);
+}
+
+// Neighbouring commands must differ in texture or clip; otherwise one draw call would do for both.
+void ExpectBatched() {
+    const auto& commands = Overlay::List().commands();
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const auto& a = commands[i - 1];
+        const auto& b = commands[i];
+        const bool sameClip = a.clipX == b.clipX && a.clipY == b.clipY && a.clipWidth == b.clipWidth &&
+                              a.clipHeight == b.clipHeight;
+        EXPECT_FALSE(a.texture == b.texture && sameClip) << "commands " << i - 1 << " and " << i << " could be one";
+    }
 }
 
 // An aircraft with a cockpit camera below it; its flight model is switched off and holds it still.
@@ -130,6 +160,10 @@
         ExpectRect(q.bounds(),
                    c.drawsInside ? Rect(640 - 32 - 3, 360 - 20 + 2, 64, 40) : Rect(624 + 5, 350 - 7, 33, 21));
         EXPECT_EQ(q.corners[0].color, Color32(Color(1, 1, 1, 0.7f)));
+        // Nothing changes before the next frame, so it must not cost more, or less, than this one.
+        const DrawCost before = CostOfFrame();
+        world.Step();
+        ExpectSameCost(CostOfFrame(), before);
     }
 }
 
@@ -237,10 +271,15 @@
     // The velocity (3, 4, 0) has length 5. Spaces make no quad, so the count is 5 letters, 1 digit
     // and 3 characters of unit.
     EXPECT_EQ(speedGlyphs(), 9u);  // "SPEED 5 m/s"
+    ExpectBatched();
+    const std::size_t oneDigitCommands = CostOfFrame().commands;
     body->SetVelocity({0, 0, 99.6f});
     world.Step();
     // Three digits give 5 + 3 + 3 = 11 glyphs; the unrounded number would give 16.
     EXPECT_EQ(speedGlyphs(), 11u) << "rounded: SPEED 100 m/s, not 99.59999";
+    // The two further glyphs join the text's run, so they add no draw call.
+    ExpectBatched();
+    EXPECT_EQ(CostOfFrame().commands, oneDigitCommands);
 }
 
 TEST_F(ReticleTest, CockpitDisplayWithoutABodyLogsOnceAndDrawsTheRest) {
@@ -250,6 +289,10 @@
     world.Step(3);
     EXPECT_EQ(QuadsOf(inside).size(), 1u);
     EXPECT_EQ(world.log().Count("ModernIndicator on 'Player': no flight model with a rigid body"), 1);
+    // The missing body must not make the frames grow either.
+    const DrawCost before = CostOfFrame();
+    world.Step();
+    ExpectSameCost(CostOfFrame(), before);
 }
 
 }  // namespace
